When a window is resized, a single control that Windows cannot move keeps every other control where it was. The window takes its new size, but its contents keep the old layout, so lists do not grow and buttons stay away from the edges they should follow. The same happens on every resize if one anchor names a control that the window does not have, or if the batched move as a whole is refused. In these cases the controls that can move should still take their proper places. An ordinary resize should still move all controls together.

The weakness is in how apply carries out the moves, not in how it computes them. It opens a batch with BeginDeferWindowPos, works out four edges per control and hands each rectangle to DeferWindowPos. If that call returns null, the loop keeps computing edges but queues nothing more, and EndDeferWindowPos is skipped because moves is null.

The comment beside the call says that the remaining moves are skipped, which understates the effect. Deferred moves only take place inside EndDeferWindowPos, so the moves that were queued before the failure are lost too. One bad control therefore costs the whole layout, and the closing InvalidateRect merely repaints the old arrangement at the new window size. A null from BeginDeferWindowPos has the same result, and a failure reported by EndDeferWindowPos is ignored.

A concrete case, at the same DPI as at capture, has grown_x equal to 100 and grown_y equal to 60. A list captured at left 10, top 10, right 390, bottom 250 with shares 0, 0, 1, 1 should go to 10, 10, 490, 310. A button captured at 310, 260, 390, 290 with every share 1 should go to 410, 320, 490, 350. Suppose a third control sits between them in the anchor order and its window has been destroyed. Today the list is queued, the destroyed control turns moves into null, the button is skipped, and neither the list nor the button moves. With the new behaviour the batch fails in the same way, but the list and the button then each get their own SetWindowPos with exactly those rectangles, and only the destroyed control is left out.

So I separate deciding where controls go from moving them. apply fills a local vector of Move entries, each a control and its target RECT, and then passes it to moveTogether. That function returns true only if the batch opened, every DeferWindowPos succeeded and EndDeferWindowPos succeeded. On false, apply calls moveSingly, which issues one SetWindowPos per control and lets each succeed or fail alone.

I considered keeping the previous HDWP and carrying on with it after a failed DeferWindowPos, so that only the bad control would be dropped. The API rules that out: after a failure the operation is to be abandoned, and EndDeferWindowPos must not be called. Starting a second batch without the failing control is possible, but it needs bookkeeping about which control failed and may fail again on the next one. Using SetWindowPos for everything would be simplest, but it gives up the single combined move that the present comment rightly values. Batch first and single moves as the fallback keeps the ordinary path as it is.

A failure from EndDeferWindowPos leaves open whether some controls have already moved. That is harmless for the fallback, because the targets are absolute client rectangles and not offsets. Moving a control a second time to 410, 320 with size 80 by 30 leaves it exactly there. Both paths take their flags from one constant holding SWP_NOZORDER and SWP_NOACTIVATE, so the fallback cannot change the z-order or the active window where the batch would not. InvalidateRect still runs last on either path, so the window is repainted after the controls have settled.

A control that is missing from the start deserves separate treatment. In capture, GetDlgItem returns null for an identifier that the window does not have, and the following GetWindowRect then fails and leaves rect uninitialised. If such an entry is kept, every later batch is bound to fail, and every resize would go through the slower fallback with a meaningless rectangle among its targets. I skip the anchor at that point instead. The layout then treats it as absent, and batches for the remaining controls can succeed.

The costs are small. Each resize now allocates one vector, reserved to the number of placed controls, and these windows probably hold a few dozen controls at most. In the fallback the controls move one after another, so a resize may look less smooth, which is clearly better than a layout that does not follow the window. With an empty list of controls, neither path has anything to move.

No caller has to change. The main dialog and the details, restore, skipped files and progress windows all call capture and apply with the arguments they use now, and the signatures stay the same. The edge arithmetic, including the truncation of each anchor's share to int, is also untouched, so a resize whose batch succeeds gives the same rectangles as before. The comment at the top of the file should mention the fallback, since it describes what happens on a resize.

A test should create a parent window with three child controls, capture them, destroy the middle one, enlarge the parent and call apply, then check that the first and third have the rectangles computed above. A second case should pass an anchor whose identifier matches no child and check that the real controls still follow the growth. A third, with all controls intact, should pin the same rectangles for the ordinary path.

@@ -1,14 +1,50 @@
 /*
  * Records each control's rectangle, the client and frame sizes and the DPI as the template laid
  * the window out. On every resize it rescales those places to the present DPI and moves each edge
- * by its anchor's share of the room gained. capture must come before apply or minimumSize, and
- * apply does nothing until it has run. placeOver sizes a window and centres it within one
- * monitor's work area.
+ * by its anchor's share of the room gained. The controls move as one batch, or one at a time when
+ * Windows refuses the batch, so that a control that cannot move holds none of the others back.
+ * capture must come before apply or minimumSize, and apply does nothing until it has run.
+ * placeOver sizes a window and centres it within one monitor's work area.
  */
 #include "AnchorLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// A control and the rectangle it is to take, in its parent's client coordinates.
+struct Move {
+    HWND control;
+    RECT to;
+};
+
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// One deferred move for all: the controls repaint once, in their new places. Returns false when
+// Windows refuses any part of it. A failed DeferWindowPos loses the moves queued before it too,
+// and its batch must not be ended.
+bool moveTogether(const std::vector<Move>& moves) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const Move& move : moves) {
+        if (batch == nullptr)
+            return false;
+        batch = DeferWindowPos(batch, move.control, nullptr, move.to.left, move.to.top,
+                               move.to.right - move.to.left, move.to.bottom - move.to.top,
+                               kMoveFlags);
+    }
+    return batch != nullptr && EndDeferWindowPos(batch) != FALSE;
+}
+
+// Moves each control by itself: one that cannot move stays behind alone.
+void moveSingly(const std::vector<Move>& moves) {
+    for (const Move& move : moves)
+        SetWindowPos(move.control, nullptr, move.to.left, move.to.top,
+                     move.to.right - move.to.left, move.to.bottom - move.to.top, kMoveFlags);
+}
+
+} // namespace
 
 void AnchorLayout::capture(HWND window, std::span<const Anchor> anchors) {
     window_ = window;
@@ -22,6 +58,10 @@
     placed_.clear();
     for (const Anchor& anchor : anchors) {
         HWND control = GetDlgItem(window, anchor.control);
+        // A control the window does not have has no place to record, and would make every batch
+        // of moves fail.
+        if (control == nullptr)
+            continue;
         RECT rect;
         GetWindowRect(control, &rect);
         // The two POINTs of a RECT are its corners, mapped here from screen coordinates into the
@@ -48,22 +88,20 @@
     // and shown at 144 scales to 600, so a width of 700 gives 100 to share.
     const double grown_x = client.right - scaled(client_.cx);
     const double grown_y = client.bottom - scaled(client_.cy);
-    // One deferred move for all: the controls repaint once, in their new places.
-    HDWP moves = BeginDeferWindowPos(static_cast<int>(placed_.size()));
+    std::vector<Move> moves;
+    moves.reserve(placed_.size());
     for (const Placed& placed : placed_) {
         const Anchor& anchor = placed.anchor;
         const int left = scaled(placed.rect.left) + static_cast<int>(anchor.left * grown_x);
         const int top = scaled(placed.rect.top) + static_cast<int>(anchor.top * grown_y);
         const int right = scaled(placed.rect.right) + static_cast<int>(anchor.right * grown_x);
         const int bottom = scaled(placed.rect.bottom) + static_cast<int>(anchor.bottom * grown_y);
-        // DeferWindowPos returns null when it fails, and the remaining moves are then skipped
-        // rather than handed a null handle.
-        if (moves != nullptr)
-            moves = DeferWindowPos(moves, placed.control, nullptr, left, top, right - left,
-                                   bottom - top, SWP_NOZORDER | SWP_NOACTIVATE);
+        moves.push_back({placed.control, {left, top, right, bottom}});
     }
-    if (moves != nullptr)
-        EndDeferWindowPos(moves);
+    // The places are absolute, so a control that the failed batch did move is not moved twice as
+    // far here.
+    if (!moveTogether(moves))
+        moveSingly(moves);
     InvalidateRect(window_, nullptr, TRUE);
 }
 
